The application icon comes back fully transparent when it is requested at a size above 256 pixels, such as 512 for high-density displays. Those larger sizes should show the same clock and badge, sharply rendered, while the existing sizes keep their exact pixels.

AppIcon picks an entry of kGeometries only when g.size equals the requested size. When nothing matches, geometry stays nullptr and the function returns the image right after image.fill(0u). A request for 512 therefore gives a valid 512 by 512 image in which every pixel is transparent, and nothing tells the caller that no icon was drawn.

A hand-tuned table entry for 512 would fix that one size and leave 1024 blank. Enlarging the finished 256 image would blur its edges. The drawing is already a function of continuous coordinates passed to Scene, so I prefer to keep the largest geometry as it is and map each sample position into its coordinate space. The factor is geometry->size divided by size. No measurement in the table needs scaling, and the curves are evaluated afresh at the finer resolution.

At 512 the factor is 0.5. For x = 224, the first of the four horizontal samples lies at 224.125 in the output and becomes px = 112.0625 in the 256 geometry. At 256 the factor is 1.0, so x = 112 still gives px = 112.125, exactly as now. The same holds for every size that matches an entry, and the pixel middles passed for unshaded sizes are multiplied by 1.0 too. The artwork tool only asks for the sizes in kAppIconSizes, which end at 256, so its output should not change.

I limit the fallback to sizes above the largest entry. A size between two entries, such as 96, stays transparent, because small icons depend on strokes fitted to their own pixel grid and a scaled geometry would lose that. A test should pin down that AppIcon(512) is 512 pixels wide and has opaque pixels near the middle of the clock, that its corners are still transparent, and that the image at 256 is identical to today's. The std::size call also needs the iterator header.

@@ -3,6 +3,7 @@
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "canvas.h"
@@ -277,9 +278,16 @@
   const Geometry* geometry = nullptr;
   for (const Geometry& g : kGeometries)
     if (g.size == size) geometry = &g;
+  // Above the largest drawn size the pixel grid no longer matters: that
+  // geometry already has all the detail and is only sampled more finely.
+  const Geometry& largest = kGeometries[std::size(kGeometries) - 1];
+  if (size > largest.size) geometry = &largest;
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(0u);
   if (geometry == nullptr) return image;
+
+  // From pixels of the image to pixels of the geometry; 1 at its own size.
+  const double scale = static_cast<double>(geometry->size) / size;
 
   // Each pixel is the average of a grid of samples inside it: curves come
   // out smooth, and strokes laid on the pixel grid stay sharp. The large
@@ -290,9 +298,11 @@
       double red = 0, green = 0, blue = 0, a = 0;
       for (int sy = 0; sy < grid; ++sy)
         for (int sx = 0; sx < grid; ++sx) {
-          const double px = x + (sx + 0.5) / grid, py = y + (sy + 0.5) / grid;
-          const Colour c = geometry->shaded ? Scene(*geometry, px, py, px, py)
-                                            : Scene(*geometry, px, py, x + 0.5, y + 0.5);
+          const double px = (x + (sx + 0.5) / grid) * scale;
+          const double py = (y + (sy + 0.5) / grid) * scale;
+          const Colour c = geometry->shaded
+                               ? Scene(*geometry, px, py, px, py)
+                               : Scene(*geometry, px, py, (x + 0.5) * scale, (y + 0.5) * scale);
           red += c.r * c.a;
           green += c.g * c.a;
           blue += c.b * c.a;
